On the lion care screen, a pointer-down on a toy, the dropper or a tool takes that thing up even when something else is already in hand. The first thing is replaced in the cursor and is never put back. Pressing a tool that is already carried takes it up a second time.

A carried toy should go back to the shelf, as after a missed release, before a different thing is taken up. A carried tool, dropper or cub should stay in hand, and the press should do nothing. The cub should be taken up only with an empty hand. The next button must keep working.

downFun1 decides what to do from the name of the pressed element alone. A name like toyMc3 leads straight to pickUpToy, toyMc7 to pickUpDropper and toolMc1 to pickUpTool. None of these branches asks what the cursor already carries, so the handler assumes that every pointer-down finds an empty hand.

The release side shows that this assumption does not hold. The comment in putDown says that a toy released away from the cub goes back to the shelf and that anything else stays in hand. After a missed release of a tool, the next pointer-down therefore comes with a full hand as a matter of course. A toy can also still be in hand at a pointer-down, for instance when its pointer-up happens outside the window and never arrives, or when a second pointer goes down.

In that situation the thing in hand is simply overwritten. The pick-up functions probably set the cursor to the new thing's frame and the shelf clip to a "taken" frame, so the earlier thing keeps looking taken although nobody carries it. putDown chooses its case from the cursor frame only, so it cannot repair this later: it sees the second thing and knows nothing of the first.

The release rule already says what should happen, and I want the press to follow the same rule. A toy in hand goes back to the shelf exactly as if it had missed the cub, and then the new thing is taken up. A tool, the dropper or the cub stays in hand, and a press on a toy, the dropper or a tool does nothing. I prefer this to refusing every press while the hand is full, because a toy whose pointer-up was lost would then block the other things until it was released. I also prefer it to returning tools, since putDown has no return path for them and I would have to invent their shelf state.

To return a toy from two handlers, both need the same numbers. Today they are arguments inside putDown: toy 1 goes to frame 1 with arrow 1, the food (toy 2) to frame 1 with arrow 2, and toys 3 to 6 to frame 2 with arrow 1. I move them into two tables next to kToyCursor and kToyArrow, indexed by toy number like those. returnToy then needs only the toy number, and every missed release gives the same frames as before.

I also need to get from a cursor frame back to a toy number. putDown does this with a chain of conditionals for toys 1, 3, 4 and 5. A small search through kToyCursor covers toys 1 to 6 and gives 0 for any other frame, so it replaces that chain and also tells a toy from a thing that stays in hand. The few statements that return the toy appear in both handlers. A shared member function would need a declaration in the class header, which seems too much for three statements once the numbers are shared.

Take toy 3 in hand and a press on an armed toyMc4. Now pickUpToy(4) runs at once and toy 3 is left as it was. With the check, the cursor is released, toy 3 goes to frame 2, the arrow goes to 1, and only then does pickUpToy(4) run. Now take tool 1 in hand and a second press on toolMc1. Today pickUpTool(1) runs again, which probably repeats its sounds and the panel's flight; with the check the press has no effect and the tool stays in hand.

Some cases need care. Pressing the toy that is already in hand must not send it to the shelf first, so the return is skipped when the numbers match and pickUpToy runs as it does today. The toy and tool numbers are read from the name before any clip changes frame. If there is no cursor, the press goes on as before. The next button does not pass through the check, so the player can leave the screen whatever is in hand.

The cub needs a different treatment. pickUpCub accepts a press only while the arrow shows frame 7, and returning a toy sets the arrow to 1 or 2, so returning a toy first would spoil that condition. A press on the cub with a toy in hand is also a natural start for a release over it. So pickUpCub leaves the hand alone and gives up when something is carried, after the click sound it already plays.

Tests should hold toy 3 and press toy 4, then hold the food and press a tool, checking the shelf frame and the new cursor frame each time. They should also hold a tool and press a toy and the same tool, expecting an unchanged cursor, and press the next button with a full hand. One risk remains to be checked: a dropper taken up when no spot waits stays in hand until a step puts it down. The header says that restToy puts down a copy still in hand, so this is probably covered.

@@ -15,8 +15,18 @@
 // Cursor frame and hint-arrow frame of toys 1 to 6 when picked up.
 constexpr int kToyCursor[] = {0, kToy1, kFood, kToy3, kToy4, kToy5, kToy6};
 constexpr int kToyArrow[] = {0, 4, 3, 4, 4, 4, 5};
+// Frame of toys 1 to 6 when put back on the shelf, and the hint-arrow frame set with it.
+constexpr int kToyShelfFrame[] = {0, 1, 1, 2, 2, 2, 2};
+constexpr int kToyShelfArrow[] = {0, 1, 2, 1, 1, 1, 1};
 constexpr int kToolCursor[] = {0, kTool1, kTool2, kTool3};
 constexpr int kToolArrow[] = {0, 3, 3, 6};
+
+// The toy (1 to 6) a cursor frame shows; 0 for the dropper, a tool, the cub or an empty hand.
+int toyOfCursorFrame(int frame) {
+    for (int n = 1; n <= 6; ++n)
+        if (kToyCursor[n] == frame) return n;
+    return 0;
+}
 
 // "toyMc3" with prefix "toyMc" -> 3; 0 when the name is not prefix + one digit.
 int numbered(const std::string& name, const std::string& prefix) {
@@ -46,16 +56,38 @@
 void LionCareLevel::downFun1(Event& e) {
     if (!onLevel() || !e.target || !e.target->armed()) return;
     const std::string& name = e.target->name();
-    if (int n = numbered(name, "toyMc"); n >= 1 && n <= 6)
-        pickUpToy(n);
-    else if (n == 7)
-        pickUpDropper();
-    else if (int t = numbered(name, "toolMc"); t >= 1 && t <= 3)
-        pickUpTool(t);
-    else if (name == "hitClip")
+    const int n = numbered(name, "toyMc");
+    const int t = numbered(name, "toolMc");
+
+    // The hand holds one thing: a different toy in it goes back to the shelf first, as if
+    // released away from the cub; a tool, the dropper or the cub stays in hand (false: take
+    // nothing up).
+    auto clearHandFor = [&](int nextToy) {
+        auto c = cursor();
+        if (!c || !c->holding()) return true;
+        const int held = toyOfCursorFrame(c->frame());
+        if (held == 0) return false;
+        if (held != nextToy) {
+            stopDragFun1();
+            if (Clip* h = toy(held)) h->gotoAndStop(kToyShelfFrame[held]);
+            setArrow(kToyShelfArrow[held]);
+        }
+        return true;
+    };
+
+    if (n >= 1 && n <= 7) {
+        if (!clearHandFor(n)) return;
+        if (n == 7)
+            pickUpDropper();
+        else
+            pickUpToy(n);
+    } else if (t >= 1 && t <= 3) {
+        if (clearHandFor(0)) pickUpTool(t);
+    } else if (name == "hitClip") {
         pickUpCub();
-    else if (name == "nextBut1")
+    } else if (name == "nextBut1") {
         nextBut1();
+    }
 }
 
 void LionCareLevel::pickUpToy(int n) {
@@ -94,6 +126,7 @@
     play("clicksound");
     Clip* arrow = clip("arrowMc");
     if (!arrow || arrow->currentFrame() != 7) return;
+    if (auto c = cursor(); c && c->holding()) return;  // the cub needs an empty hand
     setArrow(8);
     if (Clip* d = clip("dragMc")) d->gotoAndStop(kCub);
     startDragFun1();
@@ -125,10 +158,10 @@
     const bool hit = target && c->overlaps(*target);
 
     // A toy released away from the cub goes back to the shelf; anything else stays in hand.
-    auto returnToy = [&](int n, int frame, int arrow) {
+    auto returnToy = [&](int n) {
         stopDragFun1();
-        if (Clip* t = toy(n)) t->gotoAndStop(frame);
-        setArrow(arrow);
+        if (Clip* t = toy(n)) t->gotoAndStop(kToyShelfFrame[n]);
+        setArrow(kToyShelfArrow[n]);
     };
     auto applied = [&] {
         play("clicksound");
@@ -147,9 +180,9 @@
         case kToy3:
         case kToy4:
         case kToy5: {
-            const int n = carried == kToy1 ? 1 : carried == kToy3 ? 3 : carried == kToy4 ? 4 : 5;
+            const int n = toyOfCursorFrame(carried);
             if (!hit) {
-                returnToy(n, n == 1 ? 1 : 2, 1);
+                returnToy(n);
                 return;
             }
             applied();
@@ -166,7 +199,7 @@
         }
         case kFood:
             if (!hit) {
-                returnToy(2, 1, 2);
+                returnToy(2);
                 return;
             }
             applied();
@@ -187,7 +220,7 @@
             return;
         case kToy6:
             if (!hit) {
-                returnToy(6, 2, 1);
+                returnToy(6);
                 return;
             }
             applied();
